The forwarding benchmark measures a single station sending its rows to the line server. A real line has several stations forwarding to one database at the same time, and today the benchmark cannot show what rate the server sustains then.

Accept an optional STATIONS argument after ROWS. That many stations should forward at once, each with ROWS rows in a local record of its own. The report should state the number of stations and give row counts and rates for all of them together. Success requires every station's rows to get through. Without STATIONS, the report should read as it does now.

The benchmark models a line with exactly one station. It opens one `ProductionRecord`, stamps it "bench", fills it with `rows` attempts, and hands its path to one `LineForwarder`. The usage text offers `CONNINFO [ROWS]`, and a further argument is accepted silently and has no effect. The rows/s figure is therefore always the rate of one sender with the server to itself.

That is not how the server is used. The line server is one PostgreSQL database that every station of a line forwards to, so the interesting question is whether the combined rate grows with the number of stations or flattens. Running the program several times in parallel does not answer it. Each run creates its own schema, so the runs never insert into the same tables. They also share the same temporary folder, which each run clears with `fs::remove_all(dir)` at its start.

So the stations have to live inside one process and share one schema. `STATIONS` becomes the third argument and is read like `ROWS`: a value below 1 or an unreadable one becomes 1, and leaving it out gives one station. I keep `ROWS` as a count per station rather than a total to divide. The load each forwarder carries then stays the same as stations are added, and no remainder has to be shared out.

Each station needs a name, a record path, an open record, a forwarder and the last status read from it. I group these in a small struct, `BenchStation`, and keep the stations in a vector, because parallel vectors would need matching indices everywhere. `LineForwarder` cannot be copied and declares no move, so the struct holds it through a `unique_ptr`. `ProductionRecord::Open` already returns one. The struct can then move when the vector grows.

The first station keeps the name "bench", and the following ones are "bench2", "bench3" and so on. Each record goes into a subfolder with its station's name, because `kRecordFileName` is a fixed file name and two records cannot share a folder. The records stay open while the forwarders read them, as the single record does today. Closing them after writing could change what SQLite has to do during the timed part, and that would make old and new figures harder to compare.

The writing loop keeps its promise that no two rows are the same. If I simply repeated it for each station, every station would carry serials 0 to `rows` - 1 with identical times. Instead, one loop runs over `total`, which is `rows` times `stations`, and picks the station with `i / rows`. The serials and the times then run on from one station to the next. I compute `total` as `int64_t`, so two large arguments do not overflow an `int`.

Take `ROWS` 1000 and `STATIONS` 4. Under the present lines the 4 is ignored, serials 0 to 999 go into one record, and the loop waits for 1000 forwarded rows. Under the new lines `total` is 4000. "bench" gets serials 0 to 999, "bench2" gets 1000 to 1999, and "bench4" ends at 3999. The report then counts 4000 rows written, and 4000 forwarded if all goes well.

With `ROWS` 1000 alone, `total` is 1000 and `i / rows` is always 0, so each attempt has the same channel, serial and time as today. The report has the same lines and wording. The only difference on disk is that the record sits one folder deeper inside the temporary folder.

Starting several forwarders against an empty schema raises one problem. `Connect` creates the server's tables when they are absent, and several first connections could try that at the same moment. One of them might fail and then wait out the forwarder's retry delay, which is 1000 ms by default, and that pause would end up in the rate. I have not checked how the schema creation guards against this. With more than one station, the benchmark therefore connects once before the clock starts, so the tables already exist.

I do not do this for a single station. There, creating the tables is part of the connection set-up that the figure already includes, and moving it out of the timed part would shift the one-station result for no good reason. The consequence is that a one-station rate contains the table creation and a several-station rate does not. This matters mostly for small `ROWS` values, and the comment at that place says it.

The polling condition now has to hold for every station. `AllForwarded` reads the status of each forwarder and applies the present test to it: connected, nothing waiting, and at least `rows` forwarded. It deliberately does not return at the first station that is still busy. When the 600 s limit ends the wait, the report uses the stored statuses, and an early return would leave those of the later stations out of date. `std::all_of` would have exactly that weakness, and its predicate is not meant to modify the elements either.

After the clock is read, each forwarder is stopped and its status goes into the totals. The forwarded count is the sum over the stations, so the rate is that of the whole line. The parentheses after the rate show the error of the first station that has one, which keeps the line readable when many stations fail for the same reason. With several stations, one extra line states how many ran and how many rows each had, and the next line says "records" instead of "record".

The exit code needs some care. Comparing the sum with `total` would be shorter, but it trusts that no station can ever count a row twice. I check each station against `rows` instead and combine the answers in `complete`. For one station this is the present comparison. As now, it looks only at forwarded rows, so a connection that drops after the last row does not turn the result into a failure. The lease measurement keeps its single session, because it answers a different question.

A check by hand should cover three runs. Without `STATIONS` the report should have its present lines and wording. With three stations and a small `ROWS`, it should show three times `ROWS` both written and forwarded, and the exit code should be 0. With `STATIONS` 0 the run should behave as with one station. The file also gains the headers for what it now uses, and `<algorithm>` for the `std::max` it already calls.

@@ -1,13 +1,18 @@
 // Store and forward to a line server: rows forwarded per second from a local record, and the
 // time of one serial block lease.
-//   line_forward_bench CONNINFO [ROWS]
+//   line_forward_bench CONNINFO [ROWS [STATIONS]]
+// With STATIONS, that many stations forward at once, each ROWS rows from a record of its own.
 // A local server for it: tests/support/pg_test_server.sh start DIR, then DIR/conninfo.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "line/line_forwarder.h"
 #include "line/line_local.h"
@@ -21,17 +26,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One station of the line: its name on the server, its local record and what forwards it.
+struct BenchStation {
+  std::string name;
+  std::string path;
+  std::unique_ptr<dravon::ProductionRecord> record;
+  std::unique_ptr<dravon::LineForwarder> forwarder;
+  dravon::LineStatus status;  // as AllForwarded last read it
+};
+
+// Reads the status of every forwarder, also when an earlier one is not through yet; true when each
+// is connected, has nothing waiting and has forwarded its rows.
+bool AllForwarded(std::vector<BenchStation>& line, int rows) {
+  bool all = true;
+  for (BenchStation& st : line) {
+    st.status = st.forwarder->Status();
+    all = all && st.status.connected && st.status.waiting == 0 && st.status.forwarded >= rows;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dravon;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: line_forward_bench CONNINFO [ROWS]\n");
+    std::fprintf(stderr, "usage: line_forward_bench CONNINFO [ROWS [STATIONS]]\n");
     return 2;
   }
   const std::string base = argv[1];
-  // ROWS below 1 or unreadable becomes 1; without it, 5,000 rows.
+  // ROWS or STATIONS below 1 or unreadable becomes 1; without them, 5,000 rows and one station.
   const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+  const int stations = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int64_t total = int64_t{rows} * stations;
   // A schema of its own, so repeated runs start from empty tables.
   const std::string schema =
       "bench_" +
@@ -52,14 +79,20 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "dravon-line-forward-bench";
   fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / kRecordFileName).string();
-  auto record = ProductionRecord::Open(path, ProductionRecord::Mode::Write, error);
-  if (!record) {
-    std::fprintf(stderr, "line_forward_bench: %s\n", error.c_str());
-    return 1;
+  // The first station is "bench", the others "bench2", "bench3" and so on.
+  std::vector<BenchStation> line;
+  for (int n = 1; n <= stations; ++n) {
+    BenchStation& st = line.emplace_back();
+    st.name = n == 1 ? "bench" : "bench" + std::to_string(n);
+    fs::create_directories(dir / st.name);
+    st.path = (dir / st.name / kRecordFileName).string();
+    st.record = ProductionRecord::Open(st.path, ProductionRecord::Mode::Write, error);
+    if (!st.record) {
+      std::fprintf(stderr, "line_forward_bench: %s\n", error.c_str());
+      return 1;
+    }
+    st.record->SetStationName(st.name);
   }
-  record->SetStationName("bench");
   ChipAttempt a;
   a.operation = ChipOperation::Auto;
   a.port = "/dev/ttyUSB0";
@@ -73,13 +106,13 @@
   a.passed = true;
   a.message = "Chip programming Successed!";
   const auto written = std::chrono::steady_clock::now();
-  // Channels cycle 0 to 9, serials run 0 to rows - 1, and the times step by 1 µs, so no two rows
-  // are the same.
-  for (int i = 0; i < rows; ++i) {
-    a.channel = i % 10;
+  // The stations are filled one after another. Channels cycle 0 to 9, serials run 0 to total - 1,
+  // and the times step by 1 µs, so no two rows are the same on any station.
+  for (int64_t i = 0; i < total; ++i) {
+    a.channel = static_cast<int>(i % 10);
     a.serial = static_cast<uint32_t>(i);
     a.startedUs = a.endedUs = 1'765'555'200'000'000 + i;
-    if (!record->AddAttempt(a, error)) {
+    if (!line[static_cast<size_t>(i / rows)].record->AddAttempt(a, error)) {
       std::fprintf(stderr, "line_forward_bench: %s\n", error.c_str());
       return 1;
     }
@@ -89,28 +122,45 @@
 
   LineForwarderOptions o;
   o.conninfo = conninfo;
-  o.recordPath = path;
-  o.station = "bench";
   o.idleMs = 5;
-  LineForwarder f(o);
+  for (BenchStation& st : line) {
+    o.recordPath = st.path;
+    o.station = st.name;
+    st.forwarder = std::make_unique<LineForwarder>(o);
+  }
+  // Several stations would create the server's tables at the same moment, so they are made here
+  // first; a single station makes them itself, within its timed set-up.
+  if (stations > 1 && !LineServer(conninfo).Connect(error)) {
+    std::fprintf(stderr, "line_forward_bench: %s\n", error.c_str());
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
-  f.Start();
-  LineStatus s;
-  // Polls every 2 ms until the forwarder is connected, has nothing waiting and has forwarded every
-  // row; after 600 s it stops waiting and reports what got through.
-  while (!((s = f.Status()).connected && s.waiting == 0 && s.forwarded >= rows)) {
+  for (BenchStation& st : line) st.forwarder->Start();
+  // Polls every 2 ms until every station's rows are through; after 600 s it stops waiting and
+  // reports what got through.
+  while (!AllForwarded(line, rows)) {
     if (Seconds(start) > 600) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Taken before Stop, and from just before Start, so the connection's set-up counts in the rate.
   const double forwardSeconds = Seconds(start);
-  f.Stop();
-  std::printf("%d rows written to the local record in %.2f s (%.2f ms a row)\n", rows, writeSeconds,
-              writeSeconds * 1000 / rows);
+  int64_t forwarded = 0;
+  bool complete = true;   // every station forwarded all its rows
+  std::string lastError;  // of the first station that has one
+  for (BenchStation& st : line) {
+    st.forwarder->Stop();
+    forwarded += st.status.forwarded;
+    complete = complete && st.status.forwarded >= rows;
+    if (lastError.empty()) lastError = st.status.lastError;
+  }
+  if (stations > 1) std::printf("%d stations at once, %d rows each\n", stations, rows);
+  std::printf("%lld rows written to the local record%s in %.2f s (%.2f ms a row)\n",
+              static_cast<long long>(total), stations > 1 ? "s" : "", writeSeconds,
+              writeSeconds * 1000 / total);
   // The last error, if any, follows the rate in parentheses.
   std::printf("forwarded %lld rows in %.2f s, connection included: %.0f rows/s%s\n",
-              static_cast<long long>(s.forwarded), forwardSeconds, s.forwarded / forwardSeconds,
-              s.lastError.empty() ? "" : (" (" + s.lastError + ")").c_str());
+              static_cast<long long>(forwarded), forwardSeconds, forwarded / forwardSeconds,
+              lastError.empty() ? "" : (" (" + lastError + ")").c_str());
 
   LineServer server(conninfo);
   if (!server.Connect(error)) {
@@ -136,5 +186,5 @@
     std::printf("schema %s left on the server: %s\n", schema.c_str(), error.c_str());
   fs::remove_all(dir);
   // The exit code counts the forwarded rows alone; lease times do not affect it.
-  return s.forwarded >= rows ? 0 : 1;
+  return complete ? 0 : 1;
 }
